Mistakes in the built-in signature rows, such as a misplaced 3D command, a minimum argument count above the maximum or an unknown kind letter, compile unnoticed today. The build should reject them, because lookups by number and parameter passing rely on these rows.

The only checks on these tables today are static_asserts that compare row counts with Count_ for kCommands, kFunctions and kSysVars. They say nothing about what a row contains. The comment on the 3D table states a rule, that id n must sit at index n - 1 as FindE3D expects, but nothing enforces it although the rows are written by hand. If the rows for E3DEndScene (19) and E3DPresent (20) are swapped, the file still compiles, and index 18 then holds id 20. ObjectFile.cpp takes its signature from FindE3D, so such a slip would surface far from its cause.

I want the compiler to do this checking. The data is constexpr, so a static_assert costs nothing at run time and fails in the file that builds the tables. A check on first use or a unit test could find the same mistakes, but only once something runs, and the count checks already set the compile-time pattern. One constexpr function can serve all three signature tables if it takes the permitted letters as an argument. Commands and functions share the letters documented in BuiltinTable.h, while 3D commands use their own set: i, d, s, I, D and A.

The 3D table needs two more conditions. Each id must equal its index plus one, which also catches a forgotten row if the table is a fixed-size array, as it probably is, since the missing element would have id 0. The length of kinds must also equal maxArgs. The last letter repeats past the end, so E3DWaitbyFPS with kinds "i" instead of "iI" would quietly turn its written second parameter into a plain integer; with the new condition, length 1 against maxArgs 2 stops the build. I do not apply that condition to commands and functions, because their rows use the repetition deliberately: pos accepts two arguments with kinds "i".

An empty kinds string has to remain valid, and it does: E3DEndScene has maxArgs 0 and length 0, and an empty string contains no unknown letter. The checks do not prove that a name belongs to its number, so that still needs a careful eye. No lookup result changes, so the existing tests should be unaffected. The correct rows compiling is itself the positive case, and a deliberate local typo, such as kinds "sx" on a command, is the way to confirm the negative one.

@@ -44,6 +44,19 @@
 static_assert(std::size(kCommands) == static_cast<std::size_t>(Command::Count_));
 static_assert(std::size(kFunctions) == static_cast<std::size_t>(Function::Count_));
 static_assert(std::size(kSysVars) == static_cast<std::size_t>(SysVar::Count_));
+
+// True when no row requires more arguments than it allows and all kinds are among letters.
+constexpr bool RowsAreSound(std::span<const Signature> rows, std::string_view letters)
+{
+    return std::all_of(rows.begin(), rows.end(), [letters](const Signature& s) {
+        return s.minArgs >= 0 && s.minArgs <= s.maxArgs
+            && s.kinds.find_first_not_of(letters) == std::string_view::npos;
+    });
+}
+
+// The letters are those that BuiltinTable.h describes.
+static_assert(RowsAreSound(kCommands, "idsevamlLj"));
+static_assert(RowsAreSound(kFunctions, "idsevamlLj"));
 
 // Written by hand in the order of E3DCommand, whose numbers start at 1: id n must sit at index n -
 // 1, as FindE3D expects. Count_ is one past the last id, hence the - 1 in the size.
@@ -71,6 +84,16 @@
     {"E3DGetKeyboardState", 21, 1, 1, "A"},
     {"E3DWaitbyFPS", 22, 2, 2, "iI"},
 }};
+
+// Every id must match its place, and 3D commands spell out one letter for each parameter.
+static_assert(RowsAreSound(kE3D, "idsIDA"));
+static_assert([] {
+    for (std::size_t i = 0; i < kE3D.size(); ++i)
+        if (kE3D[i].id != static_cast<std::int32_t>(i + 1)
+            || kE3D[i].kinds.size() != static_cast<std::size_t>(kE3D[i].maxArgs))
+            return false;
+    return true;
+}());
 
 constexpr std::string_view kKeywords[] = {
     "if", "else", "repeat", "foreach", "loop", "break", "continue", "goto", "gosub", "return", "end",
